A `--repair` run ignores `--page` and `--feed`: the pair is made whole, the run ends with status 0, and the web site still shows the page and feed from before. A repair should write the files these options ask for, also when the pair is already in step. If they cannot be written, it should end with status 4 and still say what the repair did.

`post_article` has the whole command line in `line`, but for `Edit::repair` it returns `repair_newspapers(run, config)` at once, so `line.web` goes no further. After reporting what it did, `repair_newspapers` shows `all_done`, releases the lock, leaves the screen and returns 0. Nothing on that path mentions the page or the feed. The command-line header describes `--repair` as a run and allows `--page` and `--feed` on a run, so a sysop can reasonably expect the two to work together. Whether the parser really lets the combination through still has to be checked with a test.

The remedy is to pass the `WebOutputs` into `repair_newspapers` and call `write_web_outputs` there, once the pair is in place and the repair line has been logged. Calling it from `post_article` after `repair_newspapers` returns would be too late, because by then the lock is released and `all_done` has been shown. Writing the files under the lock matters, since another run could otherwise replace the pair between the repair and the page.

A pair found in step needs a decision. I write the files in that case too: the sysop named them on this command line, and an earlier run may have failed at exactly that step. Skipping them would bring back the silent omission for the commonest repair result. The status line order also stays sensible, because the repair line comes first and `all_done` is shown only when everything asked for is done.

The failure path needs the most care. `write_web_outputs` gives back a status only when it has failed, and it has then already shown its message, released the lock and left the screen, so the three closing calls must run only on success. On a terminal, though, the repair line is printed after the screen is left, and it names the file that holds any kept text. A plain early return would lose it there, so that write stays outside the condition. The comment above `status_web_files` speaks only of new newspapers and a posted article, so it has to cover a repaired pair as well.

Take `--repair --page www/page.html` with the colour newspaper missing. At present the colour newspaper is rebuilt, `www/page.html` is left as it was, and the status is 0. With the new lines the page is written from the rebuilt newspaper and the status is 0; if the page cannot be written, the status is 4 and the pair stays repaired. A plain `--repair` has both names empty, so `write_web_outputs` should have nothing to do, and its output and status 0 should stay as they are. Tests should pin down the page and the feed after a rebuild, the page for a pair in step, and a failing page on a terminal, where the repair line must still appear.

@@ -68,8 +68,8 @@
 // article is in the newspaper: the next run completes the replacement).
 constexpr int status_error = 1;
 constexpr int status_committed = 3;
-// The new newspapers are in place (the article is posted), but the page or
-// the feed for the web site could not be written.
+// The newspapers are in place (the article is posted, or a repaired pair is
+// whole), but the page or the feed for the web site could not be written.
 constexpr int status_web_files = 4;
 // A run stopped on request ends as a shell reports a process ended by
 // SIGINT (Ctrl+C) or by SIGTERM.
@@ -750,9 +750,10 @@
   return Failure{Message::run_stopped, Status()};
 }
 
-// --repair, once the lock is held: the pair made whole and put in place, and
-// what was done said.
-int repair_newspapers(Run* run, const NewsConfig& config) {
+// --repair, once the lock is held: the pair made whole and put in place,
+// what was done said, and the page and the feed written from the pair, from
+// one found in step too: an earlier run may have failed to write them.
+int repair_newspapers(Run* run, const NewsConfig& config, const WebOutputs& web) {
   PageReport report;
   RepairOutcome repair;
   std::string kept;
@@ -771,18 +772,25 @@
   if (!repair.kept.empty()) line += "; the text it held that the rebuilt one lacks is kept in " + kept;
   log_line(run->status.log, line);
   if (!run->status.terminal) run->env->console_write(line + "\n");
-  show_status(&run->status, Message::all_done);
-  release_lock(run);
-  leave_screen(run, false);
+  // The pair stands whatever becomes of these files. A failure has shown its
+  // own message, released the lock and left the screen.
+  const std::optional<int> web_failed = write_web_outputs(run, config, web);
+  if (!web_failed) {
+    show_status(&run->status, Message::all_done);
+    release_lock(run);
+    leave_screen(run, false);
+  }
+  // On a terminal what the repair did is said below the screen, after a
+  // failure too: it names the file that holds the kept text.
   if (run->status.terminal) run->env->console_write(line + "\n");
-  return 0;
+  return web_failed.value_or(0);
 }
 
 // A run of one article, a refresh, an article withdrawn or corrected, or
 // the colour newspaper recoloured: the pair made and put in place, the page
 // and the feed written from it.
 int post_article(Run* run, const NewsConfig& config, const CommandLine& line) {
-  if (line.edit == CommandLine::Edit::repair) return repair_newspapers(run, config);
+  if (line.edit == CommandLine::Edit::repair) return repair_newspapers(run, config, line.web);
   PageReport report;
   Message refused;
   ArticleEdit edit;
